When the host cannot lock a directory or an image, the user gets only the bare system text, such as "Invalid argument" or "No locks available". It sounds like a bug and does not mention locking. Where locking is unsupported or the host has no lock to give, the error should say so in plain words, name the kind of medium, and keep the system text. Statuses and other error texts stay unchanged.

When a lock is not granted, Refused sorts the errno. EWOULDBLOCK, EAGAIN and EACCES become kInUse, and anything else goes to Failed, which stores std::strerror(error) as the whole explanation. That text describes a system call, not the user's situation. The callers in image_medium.cc and host_directory.cc receive it in a string called why, so it probably reaches the person starting the machine. That person can do something about a file system without lock support, such as moving the medium, but "Invalid argument" gives no hint of it.

Two groups of errors deserve words of their own. EINVAL, ENOSYS and EOPNOTSUPP on a lock request mean in practice that the kernel or the file system does not support this kind of lock. ENOLCK means that the lock table is full or that a remote locking protocol failed. I keep the system text in parentheses after the explanation, because it is still the best thing to search for. Any other errno keeps its plain strerror text, since I would only be guessing at its meaning.

The new wording belongs on the path through Refused, not in Failed. Failed also reports a failed F_DUPFD_CLOEXEC, where EINVAL would have nothing to do with lock support. The message should also say whether a directory or an image is meant, because Lock is told which of the two it has and support for one need not imply support for the other. Refused therefore needs the directory flag from both of its callers. I say "the host or its file system" because an image can also be a block device, for which blaming a file system alone would be wrong.

Passing the flag needs care in Upgrade. If the exclusive lock is refused and the shared lock cannot be taken back, Registry().erase(key) destroys the entry that held refers to. Reading held.directory in the return statement after that would be a use after free, so the flag has to be copied before the erase, next to the saved errno. The saved errno itself must still be the one from the exclusive attempt, not from the attempt to restore the shared lock.

For a first lock on a directory that fails with EINVAL, the text today is "Invalid argument". It becomes "the host or its file system does not support locking this directory (Invalid argument)". For an image that fails with ENOLCK, "No locks available" becomes "the host has no lock left for this image, or its file server gives none (No locks available)". Both remain kFailed, and EWOULDBLOCK still returns kInUse without touching the text. These failures are hard to provoke on an ordinary file system, so a test would need a mount that refuses locks. It should pin down the medium word, the system text in parentheses and the kFailed status.

@@ -57,21 +57,42 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Why the host could not lock the medium, in the user's terms. The system's
+// own text ("Invalid argument") does not speak of locks, so where the cause
+// is known it only follows in parentheses.
+std::string LockTrouble(int error, bool directory) {
+  const std::string medium = directory ? "directory" : "image";
+  const std::string system = std::strerror(error);
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "the host or its file system does not support locking this " + medium + " (" +
+             system + ")";
+    case ENOLCK:
+      return "the host has no lock left for this " + medium +
+             ", or its file server gives none (" + system + ")";
+    default:
+      return system;
+  }
+}
+
 Status Failed(int error, std::string& text) {
   text = std::strerror(error);
   return Status::kFailed;
 }
 
 // What a lock that was not granted means.
-Status Refused(int error, std::string& text) {
+Status Refused(int error, bool directory, std::string& text) {
   if (error == EWOULDBLOCK || error == EAGAIN || error == EACCES) return Status::kInUse;
-  return Failed(error, text);
+  text = LockTrouble(error, directory);
+  return Status::kFailed;
 }
 
 Status LockFirst(const Key& key, int fd, bool directory, Mode mode, std::string& error) {
   UniqueFd own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (own.get() < 0) return Failed(errno, error);
-  if (!Lock(own.get(), directory, mode)) return Refused(errno, error);
+  if (!Lock(own.get(), directory, mode)) return Refused(errno, directory, error);
   Registry().emplace(key, Held{std::move(own), directory, mode});
   return Status::kLocked;
 }
@@ -89,9 +110,10 @@
   const int target = moved.get() >= 0 ? moved.get() : held.fd.get();
   if (!Lock(target, held.directory, Mode::kExclusive)) {
     const int refusal = errno;
+    const bool directory = held.directory;  // held is gone if the entry is erased
     // flock drops the old lock when a conversion fails: take it back.
-    if (!Lock(held.fd.get(), held.directory, Mode::kShared)) Registry().erase(key);
-    return Refused(refusal, error);
+    if (!Lock(held.fd.get(), directory, Mode::kShared)) Registry().erase(key);
+    return Refused(refusal, directory, error);
   }
   if (moved.get() >= 0) held.fd = std::move(moved);
   held.mode = Mode::kExclusive;
